The desktop line-watch tests follow the daily cost limit within a single day and with a single limit. They don't check what happens when the user raises the limit after it was reached, when midnight passes, or when the monitor starts again with yesterday's saved record. A mistake in any of these could leave autodial on past the limit, or ask the server twice for the same user. Please cover these three situations, and have the existing limit test also check the day's total at the warning, plus the day and the asked users in the saved record.

The existing limit test takes user A to 7 and then 8 units, sees the warning, and then lets A's 9 and B's 1 reach the limit of 10. After that it restarts the monitor on the same day from the saved record. All of this happens on one day and under one limit, so the parts of the cost limit that depend on a change of day or of limit go unchecked here.

Those are the parts where a mistake would hurt the user. If a raised limit were not judged again, nothing would stop the costs at the new figure. If yesterday's record still counted after midnight, the users already asked would probably not be asked again, and autodial would stay on when the new day's limit is reached.

The rest of the program states the rules I can rely on. `LineWatch::LimitChanged` has the changed limit judged afresh at the next poll, users asked today are not asked again, and a record of another day counts nothing when it is restored. These are promises about behaviour over several polls, which is the level this fixture works at, so I test them through `LineWatch` and do not build a `DailyCostLimit` by hand.

All three situations start from a day on which the limit has been reached. I want that start to match the sequence the present limit test already uses: A at 7, A at 8, then A at 9 with B at 1. A fixture helper, `ReachTenUnits`, plays those polls against a limit of 10, so each new test begins with one warning, one limit notice, and A and B asked. I leave the present test spelled out, because it checks the state between the polls.

Going through the warning first is deliberate. The header says the reached step comes before a warning that has not been given, and a jump straight to the limit would make the tests depend on how that late warning is handled. I don't want to pin that down by accident.

For the raised limit, writing `extras.dailyCostLimit` alone is not enough, since the watch also has to hear that the user changed it. `ChangeLimit` does both steps. The comment on the fixture's `watch` member says the tests rely on later changes to `extras` being seen, which is still right for the switches, so I add that a changed limit also needs `LimitChanged`.

With the limit raised from 10 to 40, A at 10 and B at 2 make 12 units, well under 80 percent, so I expect no new notice, and the newly added row C must not be asked yet. A at 20 and B at 12 make 32, exactly 80 percent of 40, so a second warning is due. A at 25 and B at 15 make 40, the limit itself, so a second limit notice is due and the list of asked users grows from A, B to A, B, C. The notice's body should name C alone.

The spacing of notices needs care here. At most one notice of a kind is shown a minute, and the first warning and limit notice come within seconds of each other. I put the 60 second step on the poll that reaches 32 units. By then more than a minute has passed since the first warning, and the next poll, one second later, is 61 seconds or more after the first limit notice. Without that step the gate could hide a notice that the limit had correctly asked for.

The durations matter as well. `Call` derives the seconds from the costs at ten a unit, so over the 60 second step each call has to grow by at least 6 units to look like one call that keeps running. A goes from 10 to 20 and B from 2 to 12, 100 seconds more each. Had B stayed at 2 units, its duration would have stood still while the clock moved, and the result might then depend on how a replaced call is recognised.

For midnight, I let both calls end first, with a normal clearing. The day's total stays 10, and the saved record should hold the same 10 as closed costs. An idle poll a full day later should give a total of 0 without asking anyone. Then a call by A at 8 units brings the warning again, and at 10 units the limit, so the asked users become A, B, A, B. I don't let a call run across midnight, because how its costs are split between the two days is a separate rule that deserves its own test.

For the restart, the present test builds a second watch by hand, with a separate notice list, a list of users and a call to `Restore`. A next-day restart needs the same setup, so I gather it in a small struct, `LaterRun`, whose constructor restores the record and whose `Poll` stamps the samples. The same-day checks keep their expectations: only C is asked, nothing is shown, and the total is 10. The idle samples there now carry the poll's time instead of 0, which should make no difference since they name no user.

The next-day restart takes the same kind of record, with its closed costs set to 10 by hand because the calls were still running when it was saved. Restored one day later, it must give a total of 0, no notice and no request. I then let A reach 10 units 200 seconds after the restart, so that its 100 seconds lie wholly within the new day, and expect A and B to be asked. That second half matters: a total of 0 alone would not show that yesterday's list of asked users was dropped too.

Within the present limit test I add three checks that fit the steps already there. The total at the warning is 8, the saved record belongs to day 10, and it names A and B as asked. The last two say directly what the same-day restart only shows indirectly, so a failure there points at the saved record and not at the restart.

Another route would be to give the fixture's own watch a reset, but then one set of lists would mix the results of two runs, and the check that a later run shows nothing would need clearing code. Separate lists in `LaterRun` avoid that. The watch is declared after the lists it refers to, as in the fixture, and the struct leaves the saving hook empty, as the hand-built restart did. Nothing outside the tests has to change; the opening comment gains a sentence on the new situations, and the comment in the fixture's `Poll` mentions passing `kDay`.

@@ -2,7 +2,9 @@
  * Drives LineWatch through whole polls and checks what comes out: notices shown, users to switch
  * off and cost records to save. The fixture's Poll moves a simulated clock, stamps the samples and
  * hands them over with the connection rows. Lists owned by the fixture collect the results through
- * a Notifier and two callbacks, so neither a desktop nor a server is needed.
+ * a Notifier and two callbacks, so neither a desktop nor a server is needed. The day's costs are
+ * also followed across a changed limit, midnight and a restart of the monitor; the restarted
+ * monitor is a LaterRun with lists of its own.
  */
 #include "desktop/line_watch.h"
 
@@ -48,6 +50,28 @@
     return row;
 }
 
+// The monitor started again: a watch with lists of its own that takes over the record an earlier
+// run saved.
+struct LaterRun {
+    LaterRun(const ExtraSettings& extras, const CostDayRecord& record, std::int32_t now)
+        : watch(extras, notices, {}, {[this](const std::string& user) { switchedOff.push_back(user); }, {}}, UtcDay)
+    {
+        watch.Restore(record, now);
+    }
+
+    void Poll(ChannelStatus first, const std::vector<ConnectionRecord>& rows, std::int32_t now)
+    {
+        ChannelStatus second = Idle();
+        first.sampleTime = second.sampleTime = now;
+        watch.Polled(true, {std::move(first), std::move(second)}, rows, now);
+    }
+
+    NoticeList notices;
+    std::vector<std::string> switchedOff;
+    // Declared last because it is built from the members above.
+    LineWatch watch;
+};
+
 using K = NoticeKind;
 
 class LineWatchTest : public ::testing::Test {
@@ -55,10 +79,27 @@
     void Poll(bool pipeOpen, ChannelStatus first = Idle(), ChannelStatus second = Idle(), std::int32_t seconds = 1)
     {
         // The clock moves before the poll, so two polls never share a time; a test passes 60 to
-        // get beyond the one-minute limit on a kind.
+        // get beyond the one-minute limit on a kind, or kDay to get to the next day.
         now += seconds;
         first.sampleTime = second.sampleTime = now;
         watch.Polled(pipeOpen, {std::move(first), std::move(second)}, rows, now);
+    }
+
+    // Brings the day to a limit of 10 units, past the warning first. A has cost 9 units and B 1,
+    // both are asked to be switched off, and both calls still run.
+    void ReachTenUnits()
+    {
+        extras.dailyCostLimit = 10;
+        Poll(true, Call("A", 7));
+        Poll(true, Call("A", 8));
+        Poll(true, Call("A", 9), Call("B", 1));
+    }
+
+    // As when the user enters another limit while the monitor runs.
+    void ChangeLimit(std::uint32_t units)
+    {
+        extras.dailyCostLimit = units;
+        watch.LimitChanged();
     }
 
     ExtraSettings extras;
@@ -68,7 +109,8 @@
     std::vector<ConnectionRecord> rows{Row("A"), Row("B")};
     std::int32_t now = 10 * kDay;
     // Declared last because it is built from the members above. It sees later changes to extras,
-    // which the tests rely on when they flip switches between polls.
+    // which the tests rely on when they flip switches between polls. A limit changed after it was
+    // judged needs LimitChanged as well, see ChangeLimit.
     LineWatch watch{extras, notices, [](std::int32_t) { return std::string("Schicht 1 gestört"); },
                     {[this](const std::string& user) { switchedOff.push_back(user); },
                      [this](const CostDayRecord& record) { saved.push_back(record); }},
@@ -117,6 +159,7 @@
     Poll(true, Call("A", 8));
     EXPECT_EQ(notices.Kinds(), (std::vector<K>{K::costWarning}));
     EXPECT_TRUE(switchedOff.empty());
+    EXPECT_EQ(watch.Costs(now).total, 8u);
     Poll(true, Call("A", 9), Call("B", 1));
     EXPECT_EQ(switchedOff, (std::vector<std::string>{"A", "B"}));
     // Stops the test here if the second notice is missing, before shown[1] is read.
@@ -126,20 +169,75 @@
     EXPECT_EQ(watch.Costs(now).total, 10u);
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved.back().reached);
+    EXPECT_EQ(saved.back().day, 10);
+    EXPECT_EQ(saved.back().autodialSwitchedOff, (std::vector<std::string>{"A", "B"}));
 
     // Restarted the same day from what was saved: nobody asked twice, the day's costs kept.
     saved.back().closedCosts = 10;
-    NoticeList later;
-    std::vector<std::string> laterOff;
-    LineWatch restarted(extras, later, {}, {[&](const std::string& user) { laterOff.push_back(user); }, {}}, UtcDay);
-    restarted.Restore(saved.back(), now);
+    LaterRun later(extras, saved.back(), now);
     // Five seconds on it is still the same day, so the restored record holds: A and B were already
     // asked and only C is new. The idle samples add no costs, so the total of 10 comes from the
     // record alone, and the limit is not announced again.
-    restarted.Polled(true, {Idle(), Idle()}, {Row("A"), Row("B"), Row("C")}, now + 5);
-    EXPECT_EQ(laterOff, (std::vector<std::string>{"C"}));
-    EXPECT_TRUE(later.shown.empty());
-    EXPECT_EQ(restarted.Costs(now + 5).total, 10u);
+    later.Poll(Idle(), {Row("A"), Row("B"), Row("C")}, now + 5);
+    EXPECT_EQ(later.switchedOff, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(later.notices.shown.empty());
+    EXPECT_EQ(later.watch.Costs(now + 5).total, 10u);
+}
+
+TEST_F(LineWatchTest, ARaisedLimitIsJudgedAfreshAndAsksOnlyNewUsers)
+{
+    ReachTenUnits();
+    rows.push_back(Row("C"));
+    ChangeLimit(40);
+    // 12 of 40 units: the new limit is far off, so C is left alone for now.
+    Poll(true, Call("A", 10), Call("B", 2));
+    EXPECT_EQ(watch.Costs(now).limit, 40u);
+    EXPECT_EQ(notices.Kinds(), (std::vector<K>{K::costWarning, K::costLimitReached}));
+    EXPECT_EQ(switchedOff, (std::vector<std::string>{"A", "B"}));
+    // 32 units are 80 percent of 40, and the minute since the first notices has passed.
+    Poll(true, Call("A", 20), Call("B", 12), 60);
+    EXPECT_EQ(notices.Kinds(), (std::vector<K>{K::costWarning, K::costLimitReached, K::costWarning}));
+    Poll(true, Call("A", 25), Call("B", 15));
+    EXPECT_EQ(switchedOff, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(notices.shown.size(), 4u);
+    EXPECT_EQ(notices.shown[3].kind, K::costLimitReached);
+    EXPECT_NE(notices.shown[3].body.find("ausgeschaltet für: C"), std::string::npos);
+}
+
+TEST_F(LineWatchTest, ANewDayCountsFromNothingAndAsksAgain)
+{
+    ReachTenUnits();
+    // Both calls end before midnight, so none of their costs can fall on the next day.
+    Poll(true, Call("A", 9, 'R', 0x3490), Call("B", 1, 'R', 0x3490));
+    EXPECT_EQ(watch.Costs(now).total, 10u);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().closedCosts, 10u);
+
+    Poll(true, Idle(), Idle(), kDay);
+    EXPECT_EQ(watch.Costs(now).total, 0u);
+    EXPECT_EQ(switchedOff, (std::vector<std::string>{"A", "B"}));
+    Poll(true, Call("A", 8), Idle(), 100);
+    Poll(true, Call("A", 10));
+    EXPECT_EQ(notices.Kinds(), (std::vector<K>{K::costWarning, K::costLimitReached, K::costWarning,
+                                               K::costLimitReached}));
+    EXPECT_EQ(switchedOff, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(saved.back().day, 11);
+}
+
+TEST_F(LineWatchTest, YesterdaysRecordCountsNothingAfterARestart)
+{
+    ReachTenUnits();
+    ASSERT_FALSE(saved.empty());
+    saved.back().closedCosts = 10;
+    const std::int32_t nextDay = now + kDay;
+    LaterRun later(extras, saved.back(), nextDay);
+    later.Poll(Idle(), rows, nextDay + 5);
+    EXPECT_EQ(later.watch.Costs(nextDay + 5).total, 0u);
+    EXPECT_TRUE(later.notices.shown.empty());
+    EXPECT_TRUE(later.switchedOff.empty());
+    // The users asked yesterday are asked again once the new day reaches the limit.
+    later.Poll(Call("A", 10), rows, nextDay + 200);
+    EXPECT_EQ(later.switchedOff, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
